The crowd benchmark only times armatures looping through one movement, so the cost of changing from one movement to another is never measured. Games switch movements constantly, and during a blend each update has extra work to do, so a slowdown there would go unnoticed. Please add a benchmark, BM_BlendArmatures, in which a crowd of 100 armatures with 20 bones each keeps switching between the walk and an idle with a ten-frame blend. The idle should leave some bones unkeyed, so that returning to rest is covered too. What BM_UpdateArmatures times should stay as it is.

The skeleton built here has a single looping movement, and the timed loop of BM_UpdateArmatures does nothing but call update(1.f / 60.f) on each armature and then benchmark::ClobberMemory(). That is a fair measure of steady playback, but with one movement in the data there is nothing to blend into. ArmatureAnimation::play takes a durationTo in blend frames, and the class keeps a whole set of state for it: _blendFrames, _blendTotal and a _blendFrom tween list. None of that has a number attached to it today.

The cost during a transition is probably different from steady playback. The animation has a separate applyBlend next to applyPose, and starting a movement probably captures the current tween of each bone and works out which bones the new movement leaves alone. I infer this from the declarations, so I don't rely on the details. What matters is that a benchmark which plays with a positive durationTo and then steps through those frames reaches that path, whatever it does inside.

I need a second movement first. Replaying the walk over itself is the cheaper option, but a real switch goes from one movement to a different one, and a restart of the same movement is a case an engine might one day treat specially. So makeCrowdMember also builds Ani_idle. It takes the timelines already made for the walk and multiplies each key's rotation by -0.5f, so a key at -20 degrees in the walk stands at 10 in the idle. The poses then differ, and the blend has a real distance to cover on those bones.

The idle takes only every other timeline. With 20 bones, the loop picks indices 0, 2 and so on up to 18, which gives 10 keyed bones and leaves the other 10 without a timeline. ArmatureAnimation has a _restBones list for bones the movement does not animate, and a movement that keys the full skeleton leaves that list with nothing to do. Mixing keyed and unkeyed bones puts both kinds into the same measurement, which is closer to a real idle than a second fully keyed movement.

Both benchmarks need the same crowd: created, offset in time, retained, and with the autorelease pool drained before timing starts. Copying that setup would let the two drift apart, so I move it into makeCrowd, which takes the armature count and the bone count and returns the vector. The shared data object becomes local to makeCrowd. That is safe because createWithData takes a shared pointer and each Armature holds its own _data, so the records live as long as any armature does. The retained references pass to the caller, so each benchmark still has to release its crowd at the end, and the comment on makeCrowd says so.

BM_UpdateArmatures keeps its timed loop. Setup still happens before the loop and in the same order, so for the arguments 100 and 20 an iteration is still 100 calls to update, each one sixtieth of a second. The data now carries an extra movement, but the walk stays first in the movements list and the idle is not played in that benchmark. Its figures should therefore remain comparable with earlier ones.

For BM_BlendArmatures, each iteration flips a walking flag, starts the other movement on every armature with the blend length taken from the third argument, and then steps the whole crowd that many times. With 100, 20 and 10, one iteration is 100 calls to play and 1000 calls to update. The item count multiplies armatures, bones and blend frames, so it comes to 20000 per iteration. An item is one bone stepped once, with the cost of starting the movement spread across the ten steps.

I considered pausing the timer around play so that only the blended updates count. PauseTiming and ResumeTiming have an overhead of their own on each iteration, and a game pays for the start together with the blend anyway, so I keep play inside the timed region. I also considered adding the blend to BM_UpdateArmatures, but that would change the meaning of an existing number and hide which path had become slower.

The number of steps matters. At 60 frames per second and a speed scale of 1, one step is one frame, so ten steps match a ten-frame blend. Stepping further would dilute the result with plain playback, and stepping less would cut off the end of the blend. The last step may land right at the end or just short of it because of rounding in the frame count, which makes no practical difference to a timing. The next iteration starts the other movement from whatever pose is current.

There is no assertion to pin down in a timing program. The useful check is to run both benchmarks and confirm that BM_UpdateArmatures stays within its usual noise, while BM_BlendArmatures runs without the log message that play writes for an unknown movement name. That message would mean the idle is misspelled in one of the two places that use it. The opening comment also needs correcting, since it says that every bone is keyed, which holds for the walk but not for the idle.

@@ -1,4 +1,5 @@
-// Cost of animating a crowd: 100 armatures of 20 bones each, every bone keyed, stepped per frame.
+// Cost of animating a crowd: 100 armatures of 20 bones each, stepped per frame, first in a looping
+// walk that keys every bone and then in blends between that walk and an idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds one skeleton with a single looping movement of 60 frames, one second at the frame rate
-// set here. The benchmark passes this same object to every armature it creates.
+// Builds one skeleton with two looping movements, a walk and an idle, of 60 frames each, one second
+// at the frame rate set here. makeCrowd passes this same object to every armature it creates.
 std::shared_ptr<ArmatureData> makeCrowdMember(int bones)
 {
     auto data = std::make_shared<ArmatureData>();
@@ -54,13 +55,24 @@
     }
     walk.events.push_back(FrameEventData{30, "step", 0});
     data->movements.push_back(walk);
+    // The idle mirrors the walk's rotation at half the swing and keys just every other bone, so a
+    // blend into it also takes the bones in between back to their rest pose.
+    MovementData idle;
+    idle.name = "Ani_idle";
+    idle.duration = walk.duration;
+    idle.loop = true;
+    for (size_t i = 0; i < walk.timelines.size(); i += 2) {
+        BoneTimeline timeline = walk.timelines[i];
+        for (BoneKeyFrame& key : timeline.keys) key.rotation *= -0.5f;
+        idle.timelines.push_back(timeline);
+    }
+    data->movements.push_back(idle);
     return data;
 }
 
-void BM_UpdateArmatures(benchmark::State& state)
+// Creates `count` walking armatures that share one skeleton. The caller releases each of them.
+std::vector<Armature*> makeCrowd(int count, int bones)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int bones = static_cast<int>(state.range(1));
     auto data = makeCrowdMember(bones);
     std::vector<Armature*> crowd;
     for (int i = 0; i < count; ++i) {
@@ -74,6 +86,14 @@
         crowd.push_back(armature);
     }
     AutoreleasePool::getInstance().clear();
+    return crowd;
+}
+
+void BM_UpdateArmatures(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    std::vector<Armature*> crowd = makeCrowd(count, bones);
     for (auto _ : state) {
         for (Armature* armature : crowd) armature->update(1.f / 60.f);
         benchmark::ClobberMemory();
@@ -83,8 +103,32 @@
     for (Armature* armature : crowd) armature->release();
 }
 
+// Each iteration starts the other movement on the whole crowd and steps it through the blend.
+void BM_BlendArmatures(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    const int blendFrames = static_cast<int>(state.range(2));
+    std::vector<Armature*> crowd = makeCrowd(count, bones);
+    bool walking = true;
+    for (auto _ : state) {
+        walking = !walking;
+        const std::string movement = walking ? "Ani_walk" : "Ani_idle";
+        for (Armature* armature : crowd) armature->getAnimation()->play(movement, blendFrames);
+        // One step is one frame at the skeleton's frame rate, so the steps span the blend.
+        for (int frame = 0; frame < blendFrames; ++frame) {
+            for (Armature* armature : crowd) armature->update(1.f / 60.f);
+        }
+        benchmark::ClobberMemory();
+    }
+    // An item is one bone stepped once; the cost of play is spread over the steps.
+    state.SetItemsProcessed(state.iterations() * count * bones * blendFrames);
+    for (Armature* armature : crowd) armature->release();
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateArmatures)->Args({100, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendArmatures)->Args({100, 20, 10})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
